The LibraryPage tests run passes that report changed rows, but the page also accepts passes that report none, and those go untested. Cover them. The listed torrents should stay as they are, the time and default folder should follow the pass, and cells should be repainted when one of those texts changes and not otherwise. A finished torrent new to the snapshot should appear once a pass reports changes. Check the remaining cells of a row too, and check that a language switch takes effect on request, leaves the listed torrent alone and can be switched back.

`_update_library` takes three things: the snapshot, a flag called `rows_changed`, and the time of the pass. Its declaration says that the rows are rewritten only when the flag reports that the finished torrents or their order changed. The calls around the places I am working on all pass `true`. A regression in the other path, such as a frozen time column or a full rewrite on each pass, would therefore go unnoticed.

That other path matters because it is probably the common one. The page is updated once per refresh pass, and most passes finish no torrent. The model has `set_written` for this case, documented as keeping the same rows, taking the path and time of the pass, and repainting cells only when the texts changed. That gives me three promises to pin down: the rows stay, the two shared texts move, and no repaint happens without a new text.

I put this into a separate test slot instead of extending the existing snapshot test. The existing test is about which torrents are listed and how their cells read, and each of its passes rewrites the rows. Mixing unflagged passes into it would make it hard to tell which call produced which state. A fresh page with two finished torrents, Zeta at 1536 bytes and Alpha at 1048576 bytes, keeps the starting point obvious.

The minute boundary is the most interesting input. The time is shown without seconds, so a pass only changes the text when the minute changes. I start at 09:05:10. A pass 49 seconds later runs at 09:05:59 and must still read 2026-03-07 09:05, with no `dataChanged` signal recorded. A pass 50 seconds after the start runs at 09:06:00, so both rows must read 09:06 and at least one signal must have been sent. Those two passes are one second apart and fall on opposite sides of the rule.

For the signals I compare with zero where nothing may be repainted, and only ask for more than zero where something must be. The model may announce the folder and time columns in one range or in separate ones, and either is correct. An exact count there would tie the test to a detail that nobody relies on. The zero case is different, because it is the documented saving itself.

The default folder needs its own step. It comes from the configuration, so a user can change it while no torrent finishes. I set `save_path` to /srv/archive and run an unflagged pass at 09:06:01. The minute is the same as before, so a repaint can only come from the folder. Zeta's row must then read /srv/archive with its size still 1.5 KB. The spy is cleared first so that the earlier minute change cannot satisfy the check.

The last step shows that the flag decides and not the snapshot. I append a finished torrent named Late to the snapshot and pass `false`: the model must still hold two rows. A spy on `modelReset` must also be empty at that point, which covers the unflagged passes up to there. The same snapshot with `true` must then give three rows, the third reading Late, /srv/archive, 2.0 KB and 2026-03-07 09:06. The size follows from 2048 divided by 1024. I read the reset spy before the flagged pass, because a real rewrite may legitimately reset the model.

Comparing four cells one by one in each step would bury the point of the test, so I want a small helper, `row_text`, that joins the texts of one row with a separator. A failed comparison then prints the whole row, which shows at once whether the time, the folder or the torrent is wrong. It builds on the existing `cell` helper and takes the number of columns from the model. Joining into one `QString` also avoids brace lists inside the `QCOMPARE` macro, where commas are awkward.

The same helper closes a small gap in the snapshot test. After the first pass that lists torrents the time is checked on row 1, and after the next one on row 0, while the other row's time is left open. With whole-row checks, Zeta must read 09:05 after the first of these two passes, and Alpha must read 1.0 MB and 09:07 after the second. The single-cell checks stay where they are, since they carry the comments that explain each value.

The language test has a related weakness. It switches the language on a page that has no rows, and it does not look at the headers between the configuration change and `apply_language()`. I list one finished torrent first, remember the English path header and the folder text, and check that the header still holds the English text after the configuration alone has changed. Once the language is applied, the row count, the name and the folder must be the same as before.

I leave the size cell out of the comparison across languages, because I would have to check whether its unit is translated, and the test should not settle that by accident. Switching back to English is worth a few lines, though: the path header must equal the remembered text, and the header signal count must reach two. The existing comment speaks of a single counted signal, so it needs new wording that talks about the first one.

The opening comment describes what the checks cover, so it should mention passes without row changes as well. Nothing in the page or the model has to change for any of this, since the expectations rest on the documented behaviour and on values the tests set themselves. The one assumption I make is that the model announces repaints through `dataChanged`, which is the normal way for a table model to tell its view.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built torrent snapshots and a fixed pass time to a LibraryPage, then reads the
  * outcome back through the model of its table. Later snapshots go to the same page, so the checks
- * also cover rows that join, leave or get a new time. The language comes from the Config the page
- * was built with, and a change there shows in the headers once apply_language() has run.
+ * also cover rows that join, leave or get a new time. Passes without row changes are covered too:
+ * they renew the time and folder, and repaint only for a new text. The language comes from the
+ * Config the page was built with, and a change there shows in the headers once apply_language()
+ * has run.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -24,6 +26,14 @@
 QString cell(const LibraryPage& page, int row, int column) {
     const QAbstractItemModel* model = page.library_table()->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The texts of one row, from the first column to the last.
+QString row_text(const LibraryPage& page, int row) {
+    QStringList texts;
+    for (int column = 0; column < page.model()->columnCount(); ++column)
+        texts << cell(page, row, column);
+    return texts.join(" | ");
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
         QCOMPARE(cell(page, 1, 2), QString("1.0 MB"));
         // The pass ran at 09:05:59; the seconds are cut off, not rounded up to 09:06.
         QCOMPARE(cell(page, 1, 3), QString("2026-03-07 09:05"));
+        QCOMPARE(row_text(page, 0), QString("Zeta | /srv/downloads | 1.5 KB | 2026-03-07 09:05"));
         const QAbstractItemModel* model = page.library_table()->model();
         QCOMPARE(model->data(model->index(0, 2), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignCenter));
@@ -78,10 +89,52 @@
         QCOMPARE(cell(page, 1, 0), QString("Alpha"));
         // 09:05:59 plus 61 seconds is 09:07:00.
         QCOMPARE(cell(page, 0, 3), QString("2026-03-07 09:07"));
+        // Alpha was listed before and gets the new time as well.
+        QCOMPARE(row_text(page, 1), QString("Alpha | /srv/downloads | 1.0 MB | 2026-03-07 09:07"));
 
         snapshot.clear();
         page._update_library(snapshot, true, pass);
         QCOMPARE(page.model()->rowCount(), 0);
+    }
+
+    void pass_without_row_changes_keeps_rows() {
+        Config config(default_config());
+        config.set({"ui", "language"}, "en");
+        config.set({"save_path"}, "/srv/downloads");
+        LibraryPage page(config, Translator(config), "dark");
+        const QDateTime pass(QDate(2026, 3, 7), QTime(9, 5, 10));
+        std::vector<TorrentStatus> snapshot = {make_status("Zeta", 1.0, 1536),
+                                               make_status("Alpha", 1.0, 1048576)};
+        page._update_library(snapshot, true, pass);
+        QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy repaints(page.model(), &QAbstractItemModel::dataChanged);
+
+        // 49 seconds later it is 09:05:59: the texts are the same, so no cell is repainted.
+        page._update_library(snapshot, false, pass.addSecs(49));
+        QCOMPARE(repaints.count(), 0);
+        QCOMPARE(row_text(page, 0), QString("Zeta | /srv/downloads | 1.5 KB | 2026-03-07 09:05"));
+
+        // One second more starts a new minute, and both rows show it.
+        page._update_library(snapshot, false, pass.addSecs(50));
+        QVERIFY(repaints.count() > 0);
+        QCOMPARE(row_text(page, 0), QString("Zeta | /srv/downloads | 1.5 KB | 2026-03-07 09:06"));
+        QCOMPARE(row_text(page, 1), QString("Alpha | /srv/downloads | 1.0 MB | 2026-03-07 09:06"));
+
+        // A new default folder shows on the next pass, although the minute is the same.
+        repaints.clear();
+        config.set({"save_path"}, "/srv/archive");
+        page._update_library(snapshot, false, pass.addSecs(51));
+        QVERIFY(repaints.count() > 0);
+        QCOMPARE(row_text(page, 0), QString("Zeta | /srv/archive | 1.5 KB | 2026-03-07 09:06"));
+
+        // The flag decides, not the snapshot: Late waits for a pass that reports changes.
+        snapshot.push_back(make_status("Late", 1.0, 2048));
+        page._update_library(snapshot, false, pass.addSecs(52));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(resets.count(), 0);
+        page._update_library(snapshot, true, pass.addSecs(53));
+        QCOMPARE(page.model()->rowCount(), 3);
+        QCOMPARE(row_text(page, 2), QString("Late | /srv/archive | 2.0 KB | 2026-03-07 09:06"));
     }
 
     void language_switch_relabels_headers() {
@@ -90,8 +143,13 @@
         LibraryPage page(config, Translator(config), "light");
         const QAbstractItemModel* model = page.library_table()->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Name"));
+        page._update_library({make_status("Zeta", 1.0)}, true);
+        const QString english = model->headerData(1, Qt::Horizontal).toString();
+        const QString folder = cell(page, 0, 1);
         config.set({"ui", "language"}, "ru");
-        // The spy starts after the config change, so the single signal counted is the one from
+        // The config change alone does not touch the headers.
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), english);
+        // The spy starts after the config change, so the first signal counted is the one from
         // apply_language().
         QSignalSpy changed(model, &QAbstractItemModel::headerDataChanged);
         page.apply_language();
@@ -100,6 +158,14 @@
                  QString::fromStdString(t("header_path", config)));
         // Rules out a translation that merely falls back to the English word.
         QVERIFY(model->headerData(1, Qt::Horizontal).toString() != QString("Path"));
+        // The listed torrent stays, and English comes back the same way.
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(cell(page, 0, 0), QString("Zeta"));
+        QCOMPARE(cell(page, 0, 1), folder);
+        config.set({"ui", "language"}, "en");
+        page.apply_language();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), english);
     }
 };
 
